A data row whose quoted text contains a line break is torn apart when an exchange file is read. The row ends at the break, so the text is cut off, the columns after it come out empty, and the rest of the row turns up as a foreign line. The import silently loses data that way. Such a row should be read as one row, with the line breaks kept in the value as written and Line() covering the whole row. If the text is still open when another header, definition, data or end line or the end of the file comes, the row should read as it does today.

TVfkReader::Next decides where a row ends before it knows anything about the row. It calls std::memchr for the next '\n' from next_, takes that as the end, and only afterwards looks at the "&" and splits the line into fields. A line feed inside a quoted text is therefore treated exactly like the line feed that ends the row.

That contradicts the rule for the other special character. SplitVfkLine cuts at every ";" outside double quotes, so a ";" within a quoted text belongs to the text. A line break within the same quotes gets no such protection, because the row has already been cut by the time the quotes are examined.

Take a block POZN with the columns ID, TEXT and KOD, and the row &DPOZN;7;"first followed by a line feed and then second";5 and another line feed. Today the first call to Next finds the line feed at offset 15 of the row and sets next_ to 16. The values are 7, then "first with its opening quote and no closing one, then an empty view for KOD. The second call returns second";5 as a line of kind Other, without a name, a block or values.

The damage is silent. Next returns true for both pieces, and a caller that acts on data rows has no reason to look at a line of kind Other. The importer passes values through Unquote before decoding them, and Unquote takes away only an enclosing pair, so the truncated text probably also keeps its stray quote. KOD looks like a column that was left empty on purpose.

What I want is that a data row with an open quote at the end of its line goes on over the following lines until the quote closes. Whether a line ends inside a text depends only on the number of quotes: an odd number turns the state around, an even number leaves it as it was. A doubled quote counts twice and changes nothing, which agrees with the way the fields are split. So a small FlipsQuoted that counts the quotes of one line is enough, and no second field parser is needed.

The danger in this approach is a quote that never closes. If the reader simply searched for the next quote, one stray inch mark in a row would swallow the row after it, and possibly much more. I therefore stop the search at any line that itself starts a header, a block definition, a data row or the end line, and also at the end of the data. In both cases DataRowEnd returns the end of the first line, so the row is read as it is now.

To recognise such a line, the search needs the same rule that Next applies in its switch over head[1]. I do not want two copies of that letter list, so the rule moves into KindOf, which maps a line to a TVfkLineKind, and Next then switches on kind_. The outcome for single lines stays the same: a line shorter than two bytes, one without "&", one such as "&;..." and one with an unknown letter are all of kind Other. For the four known letters the first field always holds at least the "&" and the letter, so the separate check of head.size() has no work left.

Using KindOf instead of a bare test for "&" also helps the texts themselves. A continuation line that begins with "& " is of kind Other and stays part of the text. A continuation line that happens to begin with "&D" is ambiguous, and there I prefer to believe that a new row starts. Losing the tail of one odd text, as happens today, is better than merging two real rows.

With the new lines the example gives one data row. DataRowEnd sees one quote in the first line, finds one more quote in second";5, and returns the line feed at offset 25. next_ becomes 26, line_ is 25 bytes long, and the values are 7, the complete quoted text with the line feed in it, and 5. No line of kind Other follows.

For the opposite example, let the row &DPOZN;7;27" x;5 be followed directly by &DPOZN;8;"ok";6. The first row has an odd number of quotes, but the next line is of kind Data, so the search gives up at once and the row ends where it ends today. Its second value is still 27" x;5 and its third is still empty, and the row with ID 8 is read separately and intact.

I considered joining the pieces in a buffer of the reader's own, which would allow the line breaks to be normalised. The file's opening comment promises that lines, names and values are views into the reader's bytes and stay usable as long as the reader lives, and a buffer reused for each row would break that promise. Extending the view over the following lines keeps it. The price is that a value contains the break exactly as the file has it, including a '\r' before the '\n', which matches the header's statement that values are handed out as written. Only the '\r' at the very end of the row is removed, by the check that already exists.

I limit the continuation to data rows. A block definition consists of column names and types and has no quoted texts, and a header line is probably read by callers as a single line through Line(). For data rows a caller can notice two things: Line() may now contain line breaks, and the lines that used to arrive separately as kind Other no longer do. Position() still gives the start of the row.

The cost stays linear. Counting the quotes is one additional pass over each data row. A search that fails has only looked at lines of kind Other and at the one line that stopped it. Lines of kind Other never start a search of their own when Next returns them later, so even a file full of stray quotes does not make the reader go over the same stretch again and again.

Tests should pin down the joined row with its three values, once with "\n" and once with "\r\n", and check that the next row starts where it should. Further cases are a blank line inside a text, a line that closes one text and opens another, such as b";"c, and a continuation line beginning with "& ". The stray quote before another data row and the text still open at the end of the data should both give the values they give today. A line consisting of "&" alone should still be of kind Other.

@@ -2,9 +2,10 @@
  * Loads an exchange file and walks through it line by line, keeping the columns of each block met
  * so far. TVfkReader::Next cuts a line into fields, tells its kind from the letter after "&", and
  * then either redefines a block's columns or lines the row's values up with them. A definition
- * therefore has to come before the rows that use it. Lines, names and values are views into the
- * reader's own bytes, so they must not outlive the reader; numbers and texts are converted only
- * when a caller passes a value to the helper functions.
+ * therefore has to come before the rows that use it. A data row whose quoted text holds line
+ * breaks counts as one line, which reaches to the end of the line that closes the text. Lines,
+ * names and values are views into the reader's own bytes, so they must not outlive the reader;
+ * numbers and texts are converted only when a caller passes a value to the helper functions.
  */
 #include "gis/processing/imports/vfkfile.h"
 
@@ -19,6 +20,59 @@
 #include <cstring>
 
 namespace dx::vfk {
+
+namespace {
+
+// The kind of a line, told from the letter after its "&". Blank and foreign lines are Other, and
+// so is a line whose first field is "&" alone ("&;..."), as it names nothing.
+TVfkLineKind KindOf(QByteArrayView line)
+{
+    if (line.size() < 2 || line[0] != '&') return TVfkLineKind::Other;
+    switch (line[1]) {
+    case 'H': return TVfkLineKind::Header;
+    case 'B': return TVfkLineKind::Block;
+    case 'D': return TVfkLineKind::Data;
+    case 'K': return TVfkLineKind::End;
+    default: return TVfkLineKind::Other;
+    }
+}
+
+// The position of the first line feed at or after start, or the size of the data when there is
+// none. start has to lie inside the data.
+qsizetype LineEnd(QByteArrayView data, qsizetype start)
+{
+    const void* nl = std::memchr(data.data() + start, '\n', size_t(data.size() - start));
+    return nl ? static_cast<const char*>(nl) - data.data() : data.size();
+}
+
+// True when the line leads from outside a quoted text to inside one, or back. A doubled quote
+// counts twice and so changes nothing, as in SplitVfkLine.
+bool FlipsQuoted(QByteArrayView line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// The end of the data row whose first line reaches from start to end. A text still open at the end
+// of that line goes on over the following lines, up to the line that closes it. When a line of a
+// known kind or the end of the data comes first, the quote is taken for a stray one and the row
+// keeps to its first line, so that it cannot swallow the rows after it.
+qsizetype DataRowEnd(QByteArrayView data, qsizetype start, qsizetype end)
+{
+    if (!FlipsQuoted(data.sliced(start, end - start))) return end;
+    qsizetype next = end + 1;
+    while (next < data.size()) {
+        const qsizetype lineEnd = LineEnd(data, next);
+        const QByteArrayView line = data.sliced(next, lineEnd - next);
+        if (KindOf(line) != TVfkLineKind::Other) break;
+        // A line that closes one text and opens another does not flip the state, and the search
+        // goes on.
+        if (FlipsQuoted(line)) return lineEnd;
+        next = lineEnd + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 int TVfkBlock::Column(QByteArrayView column) const
 {
@@ -181,43 +235,39 @@
 
 bool TVfkReader::Next()
 {
-    const qsizetype n = data_.size();
-    if (next_ >= n) return false;
-    const char* p = data_.constData();
+    const QByteArrayView data(data_);
+    if (next_ >= data.size()) return false;
     position_ = next_;
-    const void* nl = std::memchr(p + next_, '\n', size_t(n - next_));
-    qsizetype end = nl ? static_cast<const char*>(nl) - p : n;
-    next_ = nl ? end + 1 : n;
+    qsizetype end = LineEnd(data, position_);
+    kind_ = KindOf(data.sliced(position_, end - position_));
+    // Only the texts of data rows may hold line breaks; any other line ends at its line feed.
+    if (kind_ == TVfkLineKind::Data) end = DataRowEnd(data, position_, end);
+    next_ = std::min<qsizetype>(end + 1, data.size());
     // The comparison with position_ keeps an empty line from looking at the byte before its start.
-    if (end > position_ && p[end - 1] == '\r') --end;
-    line_ = QByteArrayView(p + position_, end - position_);
-    // Cleared before the early returns below, so that a line of kind Other shows no name, block or
+    if (end > position_ && data[end - 1] == '\r') --end;
+    line_ = data.sliced(position_, end - position_);
+    // Cleared before the early return below, so that a line of kind Other shows no name, block or
     // values of the line before it.
     name_ = {};
     block_ = nullptr;
     values_.clear();
-    kind_ = TVfkLineKind::Other;
     // Blank and foreign lines still return true; false is kept for the end of the data.
-    if (line_.size() < 2 || line_[0] != '&') return true;
+    if (kind_ == TVfkLineKind::Other) return true;
     SplitVfkLine(line_, fields_);
+    // Holds at least the "&" and the letter that gave the line its kind.
     const QByteArrayView head = fields_[0];
-    // A first field of "&" alone ("&;...") names nothing.
-    if (head.size() < 2) return true;
-    switch (head[1]) {
-    case 'H':
-        kind_ = TVfkLineKind::Header;
+    switch (kind_) {
+    case TVfkLineKind::Header:
         name_ = head.sliced(2);
         // The header of the cadastral areas carries their columns.
         if (name_ == "KATUZE") Define(BlockNamed(name_), 1);
         break;
-    case 'B':
-        kind_ = TVfkLineKind::Block;
+    case TVfkLineKind::Block:
         name_ = head.sliced(2);
         block_ = BlockNamed(name_);
         Define(block_, 1);
         break;
-    case 'D': {
-        kind_ = TVfkLineKind::Data;
+    case TVfkLineKind::Data: {
         name_ = head.sliced(2);
         block_ = BlockNamed(name_);
         // With 4 columns, a row of 6 values keeps the first 4, and a row of 1 value is filled up
@@ -229,10 +279,9 @@
         values_.resize(columns);
         break;
     }
-    // The end line only sets the kind; reading goes on if more lines follow and the caller keeps
-    // calling.
-    case 'K':
-        kind_ = TVfkLineKind::End;
+    // The end line carries nothing but its kind; reading goes on if more lines follow and the
+    // caller keeps calling.
+    case TVfkLineKind::End:
         break;
     default:
         break;
